The tests for erasing crossed pictures leave several promised behaviours unchecked. We want coverage for:
- which file a stored name stands for, including Windows names and shows without an absolute path;
- a crossed entry that names the same file as a ticked one;
- how each of Yes, No, Cancel and no answer affects the files after a failure;
- a run that goes on after Yes to the end of the list, with its numbering and closing count.

The run ended by No should also confirm that the ticked pictures' files are untouched. Erasing is permanent, so a regression here would cost users their pictures.

Erasing picture files cannot be undone, and the header says that nothing goes to a trash folder. That makes the tests the main protection against a careless change in this area. They already cover many odd files, but some of the plainest promises are checked only indirectly or not at all, and those are the ones I want to pin down.

The first gap is the rule that turns a stored name into a file. ErasableFileName is a declared function with a precise contract: an absolute name stands as it is, a relative one is taken from the show's folder when the show's own name is absolute, and a Windows name gives an empty string. The opening comment speaks only of DeletePictures and DeleteCrossedPictures. When the rule is tested through them, a wrong name and a refused deletion can look alike, because both leave a file in place and raise a question.

I therefore give this function a small table of its own. Nothing in it has to exist on disk, because the contract speaks about names. "sub/a.jpg" with the show "/schau/Ferien.vsq" must give "/schau/sub/a.jpg", and the same name with "Unbenannt.vsq" must give an empty string. The show "schau/Ferien.vsq" is the more interesting case: it does have a folder, but a relative one, so a check for the mere presence of a folder would wrongly accept it.

The Windows rows separate the two signs by which the contract recognises such a name. "C:\Bilder\a.jpg" has both a drive and backslashes, so it cannot show which of the two was noticed. "C:/Bilder/a.jpg" has only the drive and "Bilder\a.jpg" only the backslash, and each must give an empty string on its own. I leave out names with ".." because the contract does not say whether they are normalised, and a test should not settle that by accident.

The second gap concerns a file shared by a ticked and a crossed entry. The table's last case reaches the ticked entry's picture through a link and expects one failure, no question and a surviving link. The ordinary way to get there is much simpler: the same picture is in the list twice, once ticked and once crossed. That deserves its own cases, since code that follows links correctly could still compare plain names wrongly.

I add two such cases. In one the crossed entry stores "haken.jpg", exactly as the ticked one does, and in the other it stores the absolute name of that file in the show's folder. Both expect erased to be false and question to be false, and both name the picture itself as the survivor. They fit the existing table, so they need no test of their own. The comment on question says "as in the last case", which would then point to only one of three such cases, so it has to be reworded.

The third gap is the answer to the question. The header says that every answer but Yes ends the run. The run with mrNo near the end of the file checks that b.jpg survives, which covers one of the refusing answers. Cancel and a box that returns no result deserve the same check, because a comparison against mrNo instead of mrYes would pass with No and still go on erasing after Cancel.

The new test keeps the list as small as it can be: a missing file first and an existing b.jpg after it. Take mrCancel as the example. One failure is counted, FirstRemoved stays -1, both entries remain and b.jpg is still on disk. With mrYes the failure count is also 1, but FirstRemoved is 1, one entry remains and b.jpg is gone. The same list with only the answer changed makes it clear that the answer decides.

FirstRemoved is worth checking in that list for a second reason. The first crossed entry is at position 0 but is not removed, so a result of 0 would mean that the code reports the first entry tried rather than the first one removed. As the entry after it is the one that goes, 1 is the only right value. I also check that exactly one question is asked for every answer, since only one file is missing.

The last gap is a complete run of DeleteCrossedPictures. The existing run ends on No, and its closing message reports 1 file. It cannot tell a real count from a fixed text, nor show that a file kept for a ticked entry is included in the sum. I add a run in which the answer is Yes and two files stay behind for different reasons, one missing and one kept for its ticked entry.

In that run a.jpg is crossed twice, first by its relative name and later by its absolute one. The header promises that a further entry of a file erased in the same run goes without a question, and it speaks of the file, not of its spelling. So both entries disappear and b.jpg goes as well, after the Yes. What remains is eins.jpg twice and fehlt.jpg, numbered 1 to 3, and the closing message has to say "Es konnten 2 Dateien nicht gelöscht werden."

I do not check the progress positions in this complete run. The run that ends on No already expects the positions 0, 1 and 2, but it does not show whether the bar gets a last report once every file has been handled. An exact list would be a guess about that, and guesses do not belong in a test that has to pass with the program as it is. The results I do check follow from the documented rules and from the wording of the closing message.

The run that ends on No also gets a small addition. It checks that a.jpg is gone and that b.jpg is still there, but next to those checks nothing looks at the files of the ticked entries. I compare the contents of eins.jpg, zwei.jpg and drei.jpg with what was written, which catches a file that was emptied as well as one that was erased. This costs three lines and closes the most embarrassing hole.

I considered a separate table for DeletePictureFile and decided against it. The table for DeletePictures probably exercises its main rules already, since it works with real files, and repeating them one level lower would add length without a new promise. Everything here stays within the tests, so no other code has to change. Finally, the opening comment has to mention the names and the answers, because it tells the reader what each part of the file is meant to check.

@@ -2,9 +2,9 @@
  * Erases the files of crossed (unticked) entries from a fake picture list and checks what is left
  * on disk, in the list and in the recorded messages. Each world has separate folders for the show,
  * the program and everything else, so a file taken from the wrong place shows up as a missing
- * survivor. Questions are answered from a list set before the call. DeletePictures is checked for
- * which files it may touch, DeleteCrossedPictures for progress, renumbering and the closing
- * message.
+ * survivor. Questions are answered from a list set before the call. ErasableFileName is checked
+ * for the file a stored name stands for, DeletePictures for which files it may touch and which
+ * answers let it go on, DeleteCrossedPictures for progress, renumbering and the closing message.
  */
 #include "editor/cd/picture_erase.h"
 
@@ -52,6 +52,31 @@
     FakePictureList list;
     RecordingMessages messages;
 };
+
+// The names alone decide here, so none of these files has to exist.
+TEST(ErasableFileName, GivesAFileOnlyWhenItsFolderIsCertain) {
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string showFile;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", "/fotos/a.jpg", "/schau/Ferien.vsq", "/fotos/a.jpg"},
+        {"absolute in an untitled show", "/fotos/a.jpg", "Unbenannt.vsq", "/fotos/a.jpg"},
+        {"relative", "sub/a.jpg", "/schau/Ferien.vsq", "/schau/sub/a.jpg"},
+        {"relative in an untitled show", "sub/a.jpg", "Unbenannt.vsq", ""},
+        // This show's name has a folder, but one that is itself relative.
+        {"relative in a relative show", "sub/a.jpg", "schau/Ferien.vsq", ""},
+        {"a drive and backslashes", "C:\\Bilder\\a.jpg", "/schau/Ferien.vsq", ""},
+        {"a drive alone", "C:/Bilder/a.jpg", "/schau/Ferien.vsq", ""},
+        {"a backslash alone", "Bilder\\a.jpg", "/schau/Ferien.vsq", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErasableFileName(c.fileName, c.showFile), c.expected);
+    }
+}
 
 TEST(DeletePictures, ErasesOnlyTheFileTheEntryNamesAndNeverATickedOne) {
     struct Case {
@@ -67,7 +92,7 @@
         // Files that must still be there afterwards.
         std::vector<std::string> survivors;
         // Kept apart from erased because a file can also be left alone without asking, as in the
-        // last case.
+        // cases at the end, which lead to the ticked entry's file.
         bool question;
     };
     const std::vector<Case> cases = {
@@ -169,6 +194,18 @@
          false,
          false,
          {"elsewhere:a.jpg"},
+         false},
+        {"the ticked entry's own name",
+         [](EraseWorld&) { return std::string("haken.jpg"); },
+         false,
+         false,
+         {"show:haken.jpg"},
+         false},
+        {"the ticked entry's file by its absolute name",
+         [](EraseWorld& w) { return w.show.file("haken.jpg"); },
+         false,
+         false,
+         {"show:haken.jpg"},
          false},
     };
     for (const Case& c : cases) {
@@ -237,6 +274,35 @@
     EXPECT_EQ(ReadFileBytes(used), "benutzt");
 }
 
+// The missing file comes first, so the answer alone decides what happens to b.jpg after it.
+TEST(DeletePictures, OnlyYesGoesOnAfterAFailure) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"Yes", mrYes, true},
+        {"No", mrNo, false},
+        {"Cancel", mrCancel, false},
+        {"no answer", mrNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EraseWorld w;
+        Add(w.list, w.elsewhere.file("fehlt.jpg"), false);
+        Add(w.list, w.elsewhere.write("b.jpg", "b"), false);
+        w.messages.answers = {c.answer};
+        const PictureEraseResult result = DeletePictures(w.list, w.showFile, {}, CrossedPictures);
+        EXPECT_EQ(result.Failures, 1);
+        // Position 0 was tried but not removed, so it must not be reported.
+        EXPECT_EQ(result.FirstRemoved, c.goesOn ? 1 : -1);
+        EXPECT_EQ(w.list.Count(), c.goesOn ? 1 : 2);
+        EXPECT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_EQ(fs::exists(w.elsewhere.file("b.jpg")), !c.goesOn);
+    }
+}
+
 TEST(DeleteCrossedPictures, RemovesErasedEntriesRenumbersAndEndsOnNo) {
     EraseWorld w;
     const std::string a = w.elsewhere.write("a.jpg", "a");
@@ -263,6 +329,10 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(w.elsewhere.file("b.jpg"))) << "after No nothing more is erased";
+    // The ticked entries' files are as they were written.
+    EXPECT_EQ(ReadFileBytes(w.elsewhere.file("eins.jpg")), "1");
+    EXPECT_EQ(ReadFileBytes(w.elsewhere.file("zwei.jpg")), "2");
+    EXPECT_EQ(ReadFileBytes(w.elsewhere.file("drei.jpg")), "3");
     // Both a.jpg entries are gone, so five of seven remain and their numbers close up: zwei.jpg
     // moves from third to second.
     EXPECT_EQ(w.list.Texts(),
@@ -279,5 +349,28 @@
     EXPECT_EQ(w.messages.shown[1].buttons, mbOK);
 }
 
+TEST(DeleteCrossedPictures, GoesThroughTheWholeListOnYesAndCountsTheFilesLeft) {
+    EraseWorld w;
+    w.show.write("a.jpg", "a");
+    w.show.write("eins.jpg", "1");
+    Add(w.list, "a.jpg", false);
+    Add(w.list, "eins.jpg", true);
+    Add(w.list, "eins.jpg", false); // stays for the ticked entry, without a question
+    Add(w.list, w.elsewhere.file("fehlt.jpg"), false);
+    Add(w.list, w.show.file("a.jpg"), false); // the first file again, by its absolute name
+    Add(w.list, w.elsewhere.write("b.jpg", "b"), false);
+    w.messages.answers = {mrYes};
+    EXPECT_EQ(DeleteCrossedPictures(w.list, w.showFile, {}), 2);
+    EXPECT_FALSE(fs::exists(w.show.file("a.jpg")));
+    EXPECT_FALSE(fs::exists(w.elsewhere.file("b.jpg")));
+    EXPECT_EQ(ReadFileBytes(w.show.file("eins.jpg")), "1");
+    EXPECT_EQ(w.list.Texts(),
+              (std::vector<std::string>{"1. eins.jpg", "2. eins.jpg", "3. fehlt.jpg"}));
+    // One question, for fehlt.jpg, and the closing message, which counts both files left.
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown[1].text,
+              "Das Löschen ist abgeschlossen.\r\rEs konnten 2 Dateien nicht gelöscht werden.");
+}
+
 } // namespace
 } // namespace vistrel::testing
